The probe's report gives the plug-in's category only as a bare number, so a reader has to look up the VST 2 category list to learn that, say, 2 means a synth. The Category line should also say in words what the number stands for, with the number kept where it is. A number outside the standard list should be recognisable as such, and distinct from the category "unknown".

The Category line prints the result of `e.category()` with `%d` and nothing else. An effect that answers 1 gives "Category     1", and one that answers 8 gives "Category     8". Neither tells the reader anything without the `VstPlugCategory` enum from `vst/aeffect.h` at hand. The Unique ID line just below shows the better pattern: it prints the raw value and then a readable form of it from `fourChars`. The category deserves the same treatment, since this tool exists to show people what a plug-in announces.

I will add a helper, `categoryName`, that looks the number up in a small table of the twelve enum constants, and print its result in parentheses after the number. The table uses the constants and not the position in an array, so a name cannot slip to the wrong number if an entry is left out or reordered. The names are plain lower-case words: `kPlugCategRoomFx` becomes "room effect" and `kPlugCategSpacializer` becomes "spatializer". They are string literals, so returning a `const char*` is safe even though the table itself is local to the function.

Two cases need separate words. Category 0 is a real entry, `kPlugCategUnknown`, and it is probably also what an effect returns when it does not handle the query, so it reads "unknown". A number that the enum does not contain, such as 12 or -1, comes from the plug-in itself and is a different finding, so it reads "unlisted". Calling both "unknown" would hide an odd answer behind an ordinary one. In either case the number is still printed, so the report loses no information.

With the new lines, an effect that answers 1 gives "Category     1 (effect)", one that answers 8 gives "Category     8 (restoration)", and one that answers 12 gives "Category     12 (unlisted)". The label, the spacing and the number keep their positions, so anything that reads the number after the label still finds it. Only a reader that compares the whole line, or expects it to end after the number, would notice the difference. I also store the category in a local variable first, because both the number and the name need it, and `category()` is a non-const query that probably goes through the effect's dispatcher. One query per report is enough, and the number and the name then always describe the same answer.

A test should pin down the whole Category line for a plug-in whose category is known, including the name in parentheses. If a stub effect is available, answers of 0, 11 and 12 are the useful extra cases: the first and last entries of the list, and the first number past it. They should give "unknown", "generator" and "unlisted". No new include is needed, because the constants come from `vst/aeffect.h`, whose types this code already uses.

@@ -60,6 +60,31 @@
   return s;
 }
 
+// Names a VstPlugCategory value. 0 is the listed category "unknown"; a number that is not in the
+// list gives "unlisted", so the two can be told apart. The caller prints the raw number as well.
+const char* categoryName(int category) {
+  struct Category {
+    VstInt32 value;
+    const char* name;
+  };
+  const Category known[] = {{kPlugCategUnknown, "unknown"},
+                            {kPlugCategEffect, "effect"},
+                            {kPlugCategSynth, "synth"},
+                            {kPlugCategAnalysis, "analysis"},
+                            {kPlugCategMastering, "mastering"},
+                            {kPlugCategSpacializer, "spatializer"},
+                            {kPlugCategRoomFx, "room effect"},
+                            {kPlugSurroundFx, "surround effect"},
+                            {kPlugCategRestoration, "restoration"},
+                            {kPlugCategOfflineProcess, "offline process"},
+                            {kPlugCategShell, "shell"},
+                            {kPlugCategGenerator, "generator"}};
+  for (const Category& c : known) {
+    if (c.value == category) return c.name;
+  }
+  return "unlisted";
+}
+
 // The plug-in built here, else an installed one: /usr/bin beside
 // /usr/lib/vst (the package), ~/.local/bin beside ~/.vst (scripts/install.sh).
 std::string defaultPluginPath() {
@@ -86,7 +111,9 @@
   std::fprintf(out, "Product      %s\n", e.productString().c_str());
   std::fprintf(out, "Vendor       %s, version %d\n", e.vendorString().c_str(), e.vendorVersion());
   std::fprintf(out, "VST version  %d\n", e.vstVersion());
-  std::fprintf(out, "Category     %d\n", e.category());
+  // Asked once, so the number and the name describe the same answer.
+  const int category = e.category();
+  std::fprintf(out, "Category     %d (%s)\n", category, categoryName(category));
   const auto id = static_cast<VstInt32>(e.uniqueId());
   std::fprintf(out, "Unique ID    0x%08X '%s'\n", static_cast<unsigned>(id), fourChars(id).c_str());
   std::fprintf(out, "Version      %d\n", static_cast<int>(e.version()));
